The editor can mark lines in its gutter as errors or warnings and show their messages as tooltips, but the widget tests cover only the gutter's width. If a mark drifted to the wrong line after text is added or removed above it, no test here would notice, and the user would be sent to the wrong line. Please add tests that marks stay with their lines through edits and undo, that tooltips appear at marked lines and not at their neighbours, and that marks can be replaced and cleared.

The opening comment of this test class says what it covers: the gutter width as the line count changes, the current-line band, Escape, the Tab and Ctrl+/ line edits, and wrapping for overlong lines. The gutter appears there only as a width. VESTRACodeEditor also declares setLineMarks, clearLineMarks, lineMarks and markToolTipAt, and its header promises that marks stay with their lines as the text above them changes, until they are replaced or cleared. That promise is what I want to pin down.

The gap matters because a wrong mark misleads more than a missing one. Suppose a build reports an error on line 3 and the user presses Enter at the end of line 2. The offending text is now line 4. If the mark stayed on line 3, the gutter would point at the new empty line. With the present tests, an editor that behaved like this would still pass.

The public interface is enough to test this. lineMarks gives the marks where their lines stand now, so I can set marks, change the document and ask again. The alternative is to render the gutter and look for red and orange pixels, but that depends on fonts, on styles and on exact shades that the header only describes loosely. It would also say little about which line a mark belongs to.

LineMark is a plain struct, and I see no comparison operator or test printer for it. I could compare line, error and message separately for each mark, but that makes long test bodies and vague failures. Instead, a small helper beside gutterMargin, describedMarks, turns each mark into text such as "3 error bad". The tests then compare two string lists, and a failure shows the line, the kind and the message together. Since the test then names LineMark itself, I include linemark.h directly rather than rely on the editor's header to bring it in.

The main test is data-driven, in the same form that gutterWidth uses. Each row describes one replacement in a six-line document: where it starts, how many characters it removes, what it inserts, and on which lines the two marks should end up. The marks start as an error on line 3 and a warning on line 5. Having two marks on separate lines matters, because an edit between them must move only the second. A single mark could not distinguish that from shifting all marks by the same amount.

The positions are easy to work out. Each line is 6 characters plus a newline, so line 3 starts at 14 and line 5 at 28. Take the row that inserts a newline at 13, the end of line 2. The start of the error's line moves from 14 to 15, and that line becomes line 4, while the warning's line becomes line 6. The new test expects "4 error bad" and "6 warning odd". An editor that left the marks on 3 and 5 fails there, whereas today nothing in the class would object.

The second example is a removal between the marks: 7 characters from position 20, which are the newline that ends line 3 and the text of line 4. The error stays on line 3, and the start of the warning's line moves from 28 to 21, which makes it line 4. I start the removal at 20 rather than 21 on purpose. Removing 21 to 28 would put the warning's cursor exactly at the point of change, and where it goes when undo puts the text back would depend on how a cursor treats insertions at its own position. The header does not promise anything about that, so I keep the rows away from it.

The same caution applies to other cases that the header leaves open. It does not say what happens to a mark whose own line is deleted, to a mark past the end of the document, or to text inserted exactly at the start of a marked line. I do not want to invent a rule in a test, so these cases stay out. The rows do include typing inside a marked line, typing above it without a new line, joining two lines above, and adding a line below both marks. These show that marks move with whole lines and not with mere characters.

Each row also undoes its change and expects the marks back on lines 3 and 5. Undo is an ordinary way for the text above a mark to change, and it runs the position adjustment in the opposite direction. A mark that survived typing but not undo would still mislead. Every row makes one replacement through a single insertText call, so a single undo should restore the document, as gutterWidth already assumes for its appended line.

Tooltips need a y coordinate. I do not want to compute line heights by hand, so a private helper, middleOf, takes a line number counted from 1 and asks the editor for the cursor rectangle at the start of that block. QPlainTextEdit returns that rectangle in viewport coordinates, which is also what markToolTipAt expects. Taking the middle of the rectangle avoids the boundary between two lines, where rounding could choose either of them.

For the tooltip I put two marks on line 2 and check that both messages appear, because the header speaks of the messages of the line. I check with contains rather than equality, since the header does not say how several messages are joined, and a test should not fix a separator by accident. Lines 1 and 3 must give empty text. After a line is inserted at the top, line 2 must be empty and line 3 must carry the messages, which ties the tooltip to the moving mark and not to the original line number.

Replacing and clearing get a short test of their own. After a second setLineMarks call, only the new mark may remain, and the tooltip at the previously marked line must be empty. After clearLineMarks, the list must be empty and so must the tooltip at line 4. I also compare the text at the end, because marking lines must not alter what the user will save.

Finally, Tab and Ctrl+/ deserve one check with marks present. They rewrite several lines at once, probably by a different path from plain typing, and I still have to look at how editSelectedLines does it. A mark on line 4 with lines 1 and 2 selected must stay on line 4, both after the key and after undo. I do not mark the selected lines, since the header only speaks of changes above a mark. bothWays from the test support header gives the two rows.

The opening comment needs to mention marks too, otherwise its list of what is covered would be incomplete. No existing check changes, and the editor itself needs no change for this. I expect the new tests to hold because they ask only for what the header states, and if one does fail, it points to a real difference between that promise and the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Widget tests for VESTRACodeEditor. Each test runs inside a fresh KeySink host window that init
  * creates and cleanup deletes, so every test starts with an empty, focused and exposed editor. The
- * tests cover the gutter width as the line count changes, the current-line band, Escape, Tab and
- * Ctrl+/ line edits with their undo steps, and turning wrapping off for overlong lines. Line-edit
- * rows write text and selection with ^ and | markers: setMarkedText turns those markers into a
- * cursor, and markedText turns the cursor back into markers.
+ * tests cover the gutter width as the line count changes, the gutter's marks and how they follow
+ * their lines, the current-line band, Escape, Tab and Ctrl+/ line edits with their undo steps, and
+ * turning wrapping off for overlong lines. Line-edit rows write text and selection with ^ and |
+ * markers: setMarkedText turns those markers into a cursor, and markedText turns the cursor back
+ * into markers.
  */
 #include "vestracodeeditor.h"
+#include "linemark.h"
 #include "testsupport.h"
 
 #include <QKeyEvent>
@@ -42,6 +44,18 @@
     // The gap between the contents rectangle and the viewport's left edge is the width the editor
     // has set aside for its gutter.
     return editor->viewport()->geometry().left() - editor->contentsRect().left();
+}
+
+// The editor's marks as text, such as "3 error bad", so a failed comparison shows them whole.
+QStringList describedMarks(const VESTRACodeEditor *editor)
+{
+    QStringList described;
+    const QVector<LineMark> marks = editor->lineMarks();
+    for (const LineMark &mark : marks) {
+        const QString kind = mark.error ? QStringLiteral("error") : QStringLiteral("warning");
+        described << QStringLiteral("%1 %2 %3").arg(QString::number(mark.line), kind, mark.message);
+    }
+    return described;
 }
 
 } // namespace
@@ -115,6 +129,80 @@
         editor->document()->undo();
         QCOMPARE(gutterMargin(editor), 3 + digits * nine);
         QCOMPARE(editor->viewport()->width(), viewport);
+    }
+
+    void marksFollowLines_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("errorLine");
+        QTest::addColumn<int>("warningLine");
+        // Every line is 6 characters and a newline, so line 3 starts at 14 and line 5 at 28.
+        QTest::newRow("line added at the top") << 0 << 0 << "new\n" << 4 << 6;
+        QTest::newRow("Enter at the end of the line above") << 13 << 0 << "\n" << 4 << 6;
+        QTest::newRow("line added between the marks") << 21 << 0 << "new\n" << 3 << 6;
+        QTest::newRow("line added below both") << 41 << 0 << "\nnew" << 3 << 5;
+        QTest::newRow("first line removed") << 0 << 7 << QString() << 2 << 4;
+        QTest::newRow("two lines joined above both") << 6 << 1 << QString() << 2 << 4;
+        // The newline that ends line 3 goes together with the text of line 4.
+        QTest::newRow("line removed between the marks") << 20 << 7 << QString() << 3 << 4;
+        QTest::newRow("typing above adds no line") << 3 << 0 << "x" << 3 << 5;
+        QTest::newRow("typing inside a marked line") << 16 << 0 << "x" << 3 << 5;
+    }
+
+    // An error on line 3 and a warning on line 5 stay with their lines
+    // through one replacement and its undo.
+    void marksFollowLines()
+    {
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(int, errorLine);
+        QFETCH(int, warningLine);
+        const QStringList before{QStringLiteral("3 error bad"), QStringLiteral("5 warning odd")};
+        const QStringList after{QStringLiteral("%1 error bad").arg(errorLine),
+                                QStringLiteral("%1 warning odd").arg(warningLine)};
+        editor->setPlainText(linesOf(6));
+        editor->setLineMarks({{3, true, QStringLiteral("bad")}, {5, false, QStringLiteral("odd")}});
+        QCOMPARE(describedMarks(editor), before);
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QCOMPARE(describedMarks(editor), after);
+        editor->document()->undo();
+        QCOMPARE(describedMarks(editor), before);
+    }
+
+    // The tooltip holds every message of a marked line and moves with it;
+    // the lines beside it have none.
+    void markToolTips()
+    {
+        editor->setPlainText(linesOf(4));
+        editor->setLineMarks({{2, true, QStringLiteral("bad name")}, {2, false, QStringLiteral("odd type")}});
+        QVERIFY(editor->markToolTipAt(middleOf(1)).isEmpty());
+        QVERIFY(editor->markToolTipAt(middleOf(2)).contains(QStringLiteral("bad name")));
+        QVERIFY(editor->markToolTipAt(middleOf(2)).contains(QStringLiteral("odd type")));
+        QVERIFY(editor->markToolTipAt(middleOf(3)).isEmpty());
+        // A new cursor stands at the start of the document, so this pushes every line down by one.
+        QTextCursor(editor->document()).insertText(QStringLiteral("new\n"));
+        QVERIFY(editor->markToolTipAt(middleOf(2)).isEmpty());
+        QVERIFY(editor->markToolTipAt(middleOf(3)).contains(QStringLiteral("bad name")));
+    }
+
+    void marksAreReplacedAndCleared()
+    {
+        editor->setPlainText(linesOf(4));
+        editor->setLineMarks({{1, true, QStringLiteral("old")}, {2, false, QStringLiteral("older")}});
+        editor->setLineMarks({{4, false, QStringLiteral("new")}});
+        QCOMPARE(describedMarks(editor), QStringList{QStringLiteral("4 warning new")});
+        QVERIFY(editor->markToolTipAt(middleOf(1)).isEmpty());
+        editor->clearLineMarks();
+        QVERIFY(editor->lineMarks().isEmpty());
+        QVERIFY(editor->markToolTipAt(middleOf(4)).isEmpty());
+        // Marking lines must leave the text alone.
+        QCOMPARE(editor->toPlainText(), linesOf(4));
     }
 
     // A full-width yellow band marks the line of the selection's moving end,
@@ -266,6 +354,25 @@
         QVERIFY(wraps());
     }
 
+    void lineEditsKeepMarksBelow_data() { TestSupport::bothWays("comments", "Ctrl+/", "Tab"); }
+
+    // Rewriting the selected lines leaves a mark further down on its line.
+    void lineEditsKeepMarksBelow()
+    {
+        QFETCH(bool, comments);
+        setMarkedText(QStringLiteral("^a\nb|\nc\nd"));
+        editor->setLineMarks({{4, true, QStringLiteral("bad")}});
+        const QStringList expected = describedMarks(editor);
+        QCOMPARE(expected, QStringList{QStringLiteral("4 error bad")});
+        if (comments)
+            QTest::keyClick(editor, Qt::Key_Slash, Qt::ControlModifier);
+        else
+            QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(describedMarks(editor), expected);
+        editor->undo();
+        QCOMPARE(describedMarks(editor), expected);
+    }
+
     void commentsToggleBack()
     {
         // The text mixes commented lines, plain lines and an empty line.
@@ -282,6 +389,13 @@
     }
 
 private:
+    // The y of the middle of `line` in viewport coordinates; lines count from 1, as in LineMark.
+    int middleOf(int line) const
+    {
+        const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+        return editor->cursorRect(QTextCursor(block)).center().y();
+    }
+
     // Trace for "^a\n//|b": '|' is at 5 and is removed, giving "^a\n//b". '^' is then at 0 and is
     // removed, giving "a\n//b". Because '^' came first, the cursor moves back to 4.
     void setMarkedText(QString text)
